The memory dump assumes that a single read returns the whole reply to a command 57 request. The link is TCP, so a reply of up to 1028 bytes can arrive in parts. The dump then writes only the first part and mistakes the rest for the answer to the next request. The file silently loses words, yet the call can still return 1.

Join a reply that arrives in parts before its words are written. If a data reply still ends short, say so in the log with its address. Keep the file format and the meaning of the result.

The receive step in the piece loop is one Kq_WaitReadable followed by one Kq_RecvReply. The link header describes Kq_RecvReply as one read into the buffer, so `received` is whatever the socket holds at that moment. TCP is a byte stream and keeps no reply boundaries. A full piece is 512 words, and with the four header bytes its reply is 1028 bytes, which can easily be split between two reads. The pause after the command makes a split less likely, but it guarantees nothing.

I take the range starting at 0x10000 with 1000 words as an example. It needs two pieces, of 512 and 488 words, and their replies are 1028 and 980 bytes long. Suppose the first reply arrives as 701 bytes and then 327. The present lines see `received` as 701, compute (701 - 4) / 2 = 348 words, and write them because the first two bytes are fine. The odd trailing byte is dropped.

The second piece is then requested while 327 old bytes are still on their way or already waiting. If they are in the buffer together with the new reply, one read returns 1307 bytes. Its first byte is now a data byte from the middle of piece one, so the echo check most likely fails and the whole read is thrown away. `words` still grows by 651 and ends at 999, although only 348 words were written. If the stray bytes happen to be 57 and 0, the loop even writes misaligned words as good data.

None of this touches `recvErrors`, because every read returned something. The function therefore returns 1, and whoever opens the array has little reason to distrust it. For a tool whose only product is a faithful copy of memory, that is the worst way to fail, so I want to fix the read itself and not just report the damage afterwards.

The length of a good reply is known before it arrives: four header bytes plus two bytes for each requested word. I can therefore keep reading until that many bytes are in the buffer. RecvPieceReply does this, appending each part behind the previous ones. The space it passes to Kq_RecvReply shrinks by what is already there, and since that function clears only the buffer it is given, the earlier parts survive.

The link layer also offers Kq_RecvNetReply, which assembles a reply over several reads. I leave it alone because it decides completeness through NetReplyBytesNeeded, and I would have to check whether that rule knows command 57. Here the request itself states the size, so a local loop is more direct and does not depend on how other replies are framed. A longer pause after the command is no solution either, since it slows down every piece and still only makes a split rarer.

Time needs a bound as well. All parts of one reply share a single replyWait, which is 5 seconds in the standard table. The first wait is therefore exactly as long as today's, and each later wait gets only what remains, never less than zero. A board that sends a few bytes at a time cannot stretch a piece indefinitely, because the byte target also ends the loop. A silent board still costs one wait and yields -1, so it lands in the same receive error branch as now.

Refusals need separate treatment. A reply with the wrong first byte or a nonzero second byte need not be as long as a data reply, and waiting for 1028 bytes of it would cost the full wait for nothing. Once two bytes are in, the loop checks them and stops if they do not announce data. That is the same condition the writing branch uses, so I put it in IsDataReply and use it in both places. The two decisions then cannot drift apart.

Some bytes may still be left over after a refused or incomplete reply. When another piece follows, I call Kq_DrainReceive before moving on, just as the session already discards stale input at its start. This removes what has arrived by then. It cannot remove something that the board sends later still, so it reduces confusion between pieces without ruling it out. For a whole reply there is no drain, and the normal path gains no extra step.

A good header followed by too few words remains possible when the wait runs out or the link fails midway. I keep the words that did arrive, as the present code does. If only the 701 bytes of the example come, the dump writes 348 words after the wait and logs that the reply was short, with 348 of 512 words at 0x10000. The address matters because the array itself contains no addresses, so nobody could otherwise tell where the gap lies. A total of short replies is logged near the end when there are any.

I considered counting short replies in `errors` or letting them turn the result into 0. The header promises 1 when every receive succeeded, and a refused reply already leaves the result at 1, so a stricter result would change the contract for callers. The closing comment in the array file also has a fixed layout that others may read. I therefore leave both as they are and let only the log carry the new information. The one visible cost is time: a board that really answers with fewer words than requested now uses up the reply wait for that piece.

With the split from the example, the new lines behave differently from the first read on. After 701 bytes the target of 1028 is not met and the header is good, so the loop waits again and adds 327 bytes. ReplyWords(1028) gives 512, all of which are written. The second reply of 980 bytes gives 488, and `words` ends at 1000 with two replies and no errors.

A reply that arrives in one read follows the same path as before. It meets the target at once, or exceeds it if the board sends more than was requested, and the word count still comes from the bytes received and not from the request. The buffer has room for this: its 1500 bytes exceed the largest expected reply, and a static_assert records that relation in case the piece size ever grows.

A test should have the board stand-in send a reply in two parts with a short pause between them, ideally split at an odd byte, and check that the array holds all 1000 words in order and the result is 1. A second should send a good header with too few words, then answer the next piece normally, and check that the later words are intact. A third should refuse a piece with a short reply and confirm that the dump does not sit out the reply wait. The existing case in which a receive error over 600 words makes the result 0 should pass unchanged, because silence still returns -1.

@@ -1,7 +1,9 @@
 /*
  * Reads a range of mainboard memory inside a keypad session, one command per piece, and writes
  * each returned word as hex text into a C array file that is committed only at the end. The pauses
- * come from a table that tests can scale. A piece that times out or comes back malformed is
+ * come from a table that tests can scale. A reply may arrive in several parts, which are joined
+ * within one reply wait before its words are written; a data reply that still ends short keeps the
+ * words that came and is named in the log. A piece that times out or comes back malformed is
  * counted and skipped, not retried, so the file may hold fewer words than were asked for.
  */
 #include "engine/link/memory_dump.h"
@@ -23,7 +25,47 @@
 
 namespace {
 MemoryDumpTiming g_timing;
+
+// A data reply is four header bytes, then the words, little-endian.
+constexpr int kReplyHeaderBytes = 4;
+static_assert(kReplyHeaderBytes + 2 * kMemoryDumpPieceWords <= kReplyBufferSize,
+              "the reply to a full piece fits the reply buffer");
+
+// The length of a whole data reply for `piece` words: 512 words make 1028 bytes.
+int ReplyBytes(uint32_t piece) { return kReplyHeaderBytes + 2 * static_cast<int>(piece); }
+
+// The whole words that `received` bytes hold: 1028 bytes give 512 words.
+uint32_t ReplyWords(int received) {
+  return received >= kReplyHeaderBytes ? static_cast<uint32_t>(received - kReplyHeaderBytes) / 2 : 0;
 }
+
+// True when the first byte echoes the dump command and the second byte is zero.
+bool IsDataReply(const uint8_t* reply, int received) {
+  return received >= 2 && reply[0] == kMemoryDumpCommand && reply[1] == 0;
+}
+
+// Reads the reply for `piece` words into `reply` (kReplyBufferSize bytes), over as many reads as it
+// takes, since TCP may deliver it in parts. All parts share one replyWait. Returns the bytes
+// received, which are too few when the wait ran out or the link failed midway, or -1 when nothing
+// came at all.
+int RecvPieceReply(int sock, uint32_t piece, uint8_t* reply) {
+  std::chrono::microseconds wait = LinkTimes().replyWait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int received = 0;
+  while (received < ReplyBytes(piece)) {
+    if (Kq_WaitReadable(sock, wait) != 1) break;
+    const int part = Kq_RecvReply(sock, reply + received, kReplyBufferSize - static_cast<size_t>(received));
+    if (part <= 0) break;
+    received += part;
+    // Any other reply need not be as long as a data reply, so the rest is not waited for.
+    if (received >= 2 && !IsDataReply(reply, received)) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    wait = std::max(std::chrono::microseconds(0), left);
+  }
+  return received > 0 ? received : -1;
+}
+}  // namespace
 
 const MemoryDumpTiming& MemoryDumpTimes() { return g_timing; }
 
@@ -78,6 +120,7 @@
   std::this_thread::sleep_for(g_timing.beforeFirst);
 
   uint32_t replies = 0, words = 0, recvErrors = 0, replyErrors = 0;
+  uint32_t shortReplies = 0;  // data replies with fewer words than their piece
   uint8_t reply[kReplyBufferSize];
   while (count != 0) {
     const uint32_t piece = count < kMemoryDumpPieceWords ? count : kMemoryDumpPieceWords;
@@ -85,18 +128,17 @@
                       static_cast<uint16_t>(piece));
     std::this_thread::sleep_for(g_timing.afterCommand);
     const int sock = g_sock.sock.load();
-    int received = -1;
-    if (Kq_WaitReadable(sock, LinkTimes().replyWait) == 1) received = Kq_RecvReply(sock, reply, sizeof reply);
+    const int received = RecvPieceReply(sock, piece, reply);
+    const bool whole = IsDataReply(reply, received) && received >= ReplyBytes(piece);
     if (received < 0) {
       ++recvErrors;
       LogPrintf("\n recv error:%d\n", recvErrors);
     } else {
-      // Four header bytes come first, then little-endian words: 1028 bytes give 512 words.
-      const uint32_t got = received >= 4 ? static_cast<uint32_t>(received - 4) / 2 : 0;
+      const uint32_t got = ReplyWords(received);
       words += got;
       ++replies;
       // Data is written only when the first byte echoes command 57 and the second byte is zero.
-      if (received >= 2 && reply[0] == kMemoryDumpCommand && reply[1] == 0) {
+      if (IsDataReply(reply, received)) {
         char text[8];
         for (uint32_t i = 0; i < got; ++i) {
           FormatHexWord(static_cast<uint16_t>(reply[4 + 2 * i] | reply[5 + 2 * i] << 8), text);
@@ -107,12 +149,20 @@
           if ((i + 1) % 16 == 0) out.Write("\n");
         }
         LogPrintf("\nrecv data %d:%d total:0x%x(%xkw)", replies, received, words, words / 1024);
+        if (!whole) {
+          // The array holds no addresses, so the log says where its words stop matching the range.
+          ++shortReplies;
+          LogPrintf("\n reply %d short:%d of %d words at 0x%x", replies, got, piece, start);
+        }
       } else {
         ++replyErrors;
         LogPrintf("\nrecv data %d:%d total:0x%x(%xkw) cmd%d(%d)or rsp:%d err%d", replies, received, words,
                   words / 1024, reply[0], kMemoryDumpCommand, reply[1], replyErrors);
       }
     }
+    // What has arrived behind a refused or incomplete reply is dropped, so that it is not read as
+    // the answer to the next command.
+    if (!whole && count > piece) Kq_DrainReceive(sock);
     start += piece;
     count -= piece;
   }
@@ -127,9 +177,10 @@
   // Clamps to what snprintf actually stored; a negative return writes nothing.
   out.Write(tail, static_cast<size_t>(std::max(0, std::min<int>(tailLength, sizeof tail - 1))));
   if (!out.Commit()) LogPrintf("\n open file fail:%s", path);
+  if (shortReplies != 0) LogPrintf("\n short replies:%d", shortReplies);
   LogPrintf("\nsend CMD_SYNCY completed,recv%d datablock,startaddr:0x%x Size:0x%x(%dKwords)err:%d time:%ds\n\n",
             replies, firstAddress, words, words / 1024, errors, seconds);
-  // Only receive failures decide the result; replies with a wrong echo or second byte still return
-  // 1.
+  // Only pieces without any reply decide the result; replies with a wrong echo or second byte, and
+  // data replies that end short, still return 1.
   return recvErrors == 0 ? 1 : 0;
 }
